When the batched log stops matching the log written line by line, the test failure prints both files whole, each at least 64 KiB, and the reader has to hunt for the byte that went wrong. A failed comparison in that test should say where the two logs first differ, how long each is, and what stands around that position. What the test accepts must stay the same.

The batching test compares whole files with EXPECT_EQ on two std::string values, once inside the loop whenever the batched file has grown, and once after the final FlushLogLines. The check itself is right, but its failure output is not usable. GoogleTest prints both operands of a failed EXPECT_EQ in full, and for text with several lines it also tries to build a line diff. The first growth is expected to be at least LineBatch::kLimit, which is 65536 bytes, so even the earliest mismatch in the loop means two very long strings. The in-loop check also does not say at which n it failed.

What somebody debugging this needs is small: the offset of the first different byte, the two sizes, and a short stretch of each log around that offset. A helper that returns testing::AssertionResult fits well, because EXPECT_TRUE prints its message and the call still accepts a streamed note such as n. Comparing only sizes, or a hash, would shorten the output too, but it would weaken the check or hide the position. I keep full equality as the first step in SameLogBytes and search for the position only when equality fails, so what passes and what fails does not change.

Suppose the two logs agree up to byte 70000 and differ there. At present the failure shows both strings from their first byte. With the helper it says that the logs first differ at byte 70000, and then shows up to 60 bytes of each log from byte 69970, next to the size of each. PrintToString escapes the carriage returns and line feeds, so a missing or doubled line end shows up as text instead of breaking the message. That matters here, since a wrong line end is one of the likelier faults in a batch.

Two edge cases need care. If one log is a prefix of the other, no byte differs within the shared part, so the search has to stop at the end of the shorter one and report that offset. For "a\r\n" against "a\r\nb\r\n" that is byte 3, with sizes 3 and 6. If the difference lies within the first 30 bytes, the excerpt has to start at 0, because subtracting 30 from an unsigned offset would wrap around. An empty file, which is also what ReadFile gives for a file it cannot open, is simply the prefix case at byte 0.

Because the helper now decides whether the batching test passes, I want it pinned by a small test of its own. That test covers equal logs, the prefix case, and a difference at byte 100, where the excerpt starts at byte 70. It checks only the beginning of the message and leaves out the quoted excerpts, whose exact form belongs to GoogleTest. The program itself needs no change, and the EXPECT_GE on the growth stays as it is, since a failure there already prints two plain numbers.

@@ -201,6 +201,31 @@
   }
 }
 
+// Compares two whole logs. A mismatch is described by the first different byte, both sizes and a
+// short stretch of each log around that byte, because logs of many kilobytes are too long to print.
+::testing::AssertionResult SameLogBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one log is the start of the other, this stops where the shorter one ends.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure()
+         << "the logs first differ at byte " << at << "; from byte " << from << " the actual log of "
+         << actual.size() << " bytes has " << ::testing::PrintToString(actual.substr(from, 60))
+         << " and the expected log of " << expected.size() << " bytes has "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(RunLog, ALogMismatchIsReportedByItsFirstDifferentByte) {
+  EXPECT_TRUE(SameLogBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  const std::string cut = SameLogBytes("a\r\n", "a\r\nb\r\n").message();
+  EXPECT_EQ(cut.rfind("the logs first differ at byte 3; from byte 0 the actual log of 3 bytes", 0), 0u) << cut;
+  // Far into a log, only the last 30 bytes before the difference are shown.
+  const std::string same(100, 'x');
+  const std::string changed = SameLogBytes(same + "y", same + "z").message();
+  EXPECT_EQ(changed.rfind("the logs first differ at byte 100; from byte 70 ", 0), 0u) << changed;
+}
+
 TEST(RunLog, BatchedLinesAreTheBytesOfSingleLinesWrittenWhole) {
   ScratchDir dir;
   const RunLog single{(dir / "single.log").string()};
@@ -220,7 +245,7 @@
       // Each time the file grows it grows by at least kLimit bytes, and the batched file is always
       // a prefix of the one written line by line.
       EXPECT_GE(now - written, LineBatch::kLimit);
-      EXPECT_EQ(ReadFile(batched.path), ReadFile(single.path).substr(0, now));
+      EXPECT_TRUE(SameLogBytes(ReadFile(batched.path), ReadFile(single.path).substr(0, now))) << "at n = " << n;
       written = now;
     }
   }
@@ -228,7 +253,7 @@
   EXPECT_GT(written, 0u);
   FlushLogLines(batched, batch);
   FlushLogLines(batched, batch);  // an empty batch writes nothing
-  EXPECT_EQ(ReadFile(batched.path), ReadFile(single.path));
+  EXPECT_TRUE(SameLogBytes(ReadFile(batched.path), ReadFile(single.path))) << "after the final flush";
 }
 
 TEST(RunLog, AFailedBatchIsFatalWithTheSameMessage) {
